The script reader takes a script from disk in fixed-size blocks, but its tests hardly look at what happens where one block ends and the next begins. The only long input has its line end well inside the second block. A CR and its LF split between two blocks, a Ctrl-Z opening a block, or a keyword cut in half could break unnoticed. Please cover line ends, end of file and Ctrl-Z at block boundaries, and show that a script does the same wherever the boundary falls. A lost or repeated stretch of a long line should show up too.

The reader is a small state machine over a buffer. `ScriptReader` holds `buf`, an array of 512 characters, with a position, a length and a flag for the end. A line ends at CR, an LF directly after that CR is skipped, a bare LF stays in the line, and Ctrl-Z ends the file. Three of these four rules are about a single byte. The LF rule is about two neighbouring bytes, and those two can arrive in different fills of the buffer.

The present table comes close to this in one place only, the case marked as longer than a read: 700 times `x`, then CR, LF and `y`. With a 512-byte buffer, offset 512 falls in the middle of the `x` run. The CR is at offset 700 and the LF at 701, both well inside the second block. The case therefore proves that a line can continue over a refill, but says nothing about a line end that meets one.

That case has a second weakness. All its letters are the same, so the comparison checks little more than the count. If the reader handed out one stretch twice and dropped another of equal length, the line would still be 700 times `x`. A text whose letters change with their position closes that gap at no cost.

The alphabet in a loop is enough for this. The art file test already builds such a text, with `'A' + i % 26`. Since 512 divided by 26 leaves 18, a block that is lost or repeated shifts the letters after it and cannot look right by accident. I move that loop into a function, `letters`, and let the art test call it with the same `size`, so the bytes it writes stay as they are.

For the boundary I do not want to write 512 into the tests. `sizeof(formrun::ScriptReader::buf)` gives the number directly, because the member is a public array of `char`. If someone enlarges the buffer later, the cases move with it instead of quietly testing the middle of a block. This assumes that a fill starts at a multiple of the buffer size, which is probably how the reader uses the array. If it ever filled less at a time, the expectations would still be correct, only less well aimed.

The new reader test needs the same loop as the existing one: ask `at_end`, read a line, collect it, and finally check that one more read gives `InputPastEndOfFile`. Copying those lines would leave two versions to maintain, so the loop becomes `read_all`, which fills a vector passed by reference. It has to return `void`, because gtest's `ASSERT_` macros use a plain `return`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or read still stops the test as it does today.

One alternative is to append generated rows to the existing table. I decide against it because those rows need a different description: a tail, the lines it yields, and a position for the cut. Mixed into a table of literal bytes they would make both halves harder to read. A failure message that prints over 500 letters would also be of little help, whereas a number of blocks, a cut and a tail show the spot at once.

The boundary test therefore takes short tails and puts letters in front, so that the tail's first bytes follow directly on a long line. For each tail it moves the cut from 0 up to the tail's length. At 0 the whole tail lies in the next block, and at the full length the file ends exactly where the block does. The second situation matters by itself, since a reader that has used up a full buffer must look at the file again before it can say that the end is reached. I do this for one block and for two, because a second refill starts from a different state than the first.

Take the tail CR LF with one block and a cut of 1. The head is 511 letters, the CR is at offset 511 as the last byte of the first block, and the LF is at offset 512 as the first byte of the second. The right answer is a single line of 511 letters and then the end. A reader that forgot the CR during the refill would report a second line holding just an LF. No input in the present table puts the two bytes in that position, so such a mistake would pass today, while the new test fails and names the cut.

The opposite mistake needs a case too. The tail that starts with a bare LF puts that LF at the start of a block with a letter before it, and there it has to stay in the line. Two CRs followed by an LF check that only the second CR takes the LF along. The two tails with Ctrl-Z put it behind a line end and behind plain letters. In the first case no further line may appear, and in the second the letters before it still count as the last line.

Correct lines from the reader are only half of what matters to somebody running a script, so I also want one whole run for each position of the cut. A comment line fills the space between the OUTFILE line and three working lines: a SET1, a DISPLAY that shows the variable, and an INPUT with a label and a prompt. Comment lines do nothing, so changing the length of this one moves the working lines without changing what they should do.

The numbers are easy to follow. The title and OUTFILE lines take 20 bytes and the three working lines take 44. With a cut of 0 the comment is 490 letters plus its line end, so SET1 begins at offset 512. With a cut of 3 it is 487 letters, the first block ends after `SET`, and the second begins with `1:v`. In all 44 positions `set[0]` must be `v`, row 1 must start with `v! `, row 3 with `? xy`, and the output file must hold the header and then `Kxy`. The prompt places itself with `~R03~C01`, so the answer's echo cannot run into the text on row 1.

One more row belongs in the table of output lines: an INPUT line whose label is 600 letters long. That label alone is longer than the buffer, and it goes to the file as written, so the answer line must be those 600 letters followed by `xy`. This takes a long line through the runner and out again, which the existing short labels do not do. I leave a long DISPLAY text out, because wrapping on the screen would bring in rules that have nothing to do with reading.

Nothing in the program changes, and no existing expectation is weakened. The 700-byte case keeps its length and gets a stricter text, and the read past the end is still checked for every input. The cost is a few dozen more small files and 44 more short runs in scratch directories, each probably cheap. The comment at the top of the file lists what the tests cover, so it should mention the read blocks as well.

@@ -3,8 +3,8 @@
  * variables and the reported fault. A typical test writes a script, queues the answers as keys and
  * calls run_script, which opens the output file named on the script's second line, writes a header
  * and then handles the remaining lines in order. The start time is fixed so that the header can be
- * compared byte for byte. Further tests cover the reader's line splitting, refused file names, a
- * full disk and art files copied to the console.
+ * compared byte for byte. Further tests cover the reader's line splitting, also where a line is cut
+ * by the end of a read block, refused file names, a full disk and art files copied to the console.
  */
 #include "formrun/script_runner.h"
 
@@ -47,6 +47,40 @@
         return formrun::run_script(state, "APP.VRN");
     }
 };
+
+// The size of the reader's buffer. Tests that put a line end across two reads count from it.
+constexpr size_t kBlock = sizeof(formrun::ScriptReader::buf);
+
+// The alphabet over and over. A block is no multiple of 26 long, so a lost or repeated block shifts
+// the letters after it.
+std::string letters(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// Reads a script of these bytes line by line to its end. It returns nothing because ASSERT_EQ can
+// only leave a void function.
+void read_all(const std::string& bytes, std::vector<std::string>& got) {
+    WorkDir dir;
+    dir.write("S.VRN", bytes);
+    formrun::ScriptReader r;
+    ASSERT_EQ(formrun::open_script(r, "S.VRN"), Error::None);
+    std::string line;
+    for (;;) {
+        bool end = false;
+        // The end has to be asked for before each read, since reading at the end is an error and
+        // not an empty line.
+        ASSERT_EQ(formrun::at_end(r, end), Error::None);
+        if (end) break;
+        ASSERT_EQ(formrun::read_line(r, line), Error::None);
+        got.push_back(line);
+    }
+    // Repeats the read after the end was reported; it must fail, also for a file that had no lines
+    // at all.
+    EXPECT_EQ(formrun::read_line(r, line), Error::InputPastEndOfFile);
+    formrun::close_script(r);
+}
 
 // A CR ends a line and takes a directly following LF with it, so "a\r\r\nb" holds an empty line
 // between a and b. Ctrl-Z ends the file even in the middle of a line, and the text before it still
@@ -69,30 +103,43 @@
          {"ab"}},
         {"\x1A", {}},
         {"", {}},
-        {std::string(700, 'x') + "\r\ny", {std::string(700, 'x'), "y"}},  // longer than a read
+        {letters(700) + "\r\ny", {letters(700), "y"}},  // longer than a read
     };
     for (const Case& c : cases) {
-        WorkDir dir;
-        dir.write("S.VRN", c.bytes);
-        formrun::ScriptReader r;
-        ASSERT_EQ(formrun::open_script(r, "S.VRN"), Error::None);
         std::vector<std::string> got;
-        for (;;) {
-            bool end = false;
-            // The end has to be asked for before each read, since reading at the end is an error
-            // and not an empty line.
-            ASSERT_EQ(formrun::at_end(r, end), Error::None);
-            if (end) break;
-            std::string line;
-            ASSERT_EQ(formrun::read_line(r, line), Error::None);
-            got.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(read_all(c.bytes, got));
+        EXPECT_EQ(got, c.lines) << c.bytes;
+    }
+}
+
+// The same rules where the reader fetches its next block. Each tail is moved back byte by byte, so
+// that the block ends before it, at every place inside it and together with the file.
+TEST(ScriptReader, LineEndsAcrossTwoReads) {
+    struct Case {
+        std::string tail;                // follows letters that belong to its first line
+        std::vector<std::string> lines;  // the first one without those letters
+    };
+    const Case cases[] = {
+        {"\r\n", {""}},
+        {"\r\nb\r\n", {"", "b"}},
+        {"\rb", {"", "b"}},
+        {"\nb\r\n", {"\nb"}},  // no CR before it: the LF stays
+        {"\r\r\nb", {"", "", "b"}},
+        {"\r\n\x1A\r\n", {""}},
+        {"\x1A\r\nb", {""}},
+    };
+    for (const Case& c : cases) {
+        for (size_t blocks : {1u, 2u}) {
+            for (size_t cut = 0; cut <= c.tail.size(); ++cut) {
+                const std::string head = letters(blocks * kBlock - cut);
+                std::vector<std::string> want = c.lines;
+                want[0].insert(0, head);
+                std::vector<std::string> got;
+                ASSERT_NO_FATAL_FAILURE(read_all(head + c.tail, got));
+                EXPECT_EQ(got, want) << blocks << " blocks, cut at " << cut << " in "
+                                     << ::testing::PrintToString(c.tail);
+            }
         }
-        std::string line;
-        // Repeats the read after the end was reported; it must fail, also for a file that had no
-        // lines at all.
-        EXPECT_EQ(formrun::read_line(r, line), Error::InputPastEndOfFile);
-        formrun::close_script(r);
-        EXPECT_EQ(got, c.lines) << c.bytes;
     }
 }
 
@@ -142,6 +189,7 @@
         {"prompt may hold ;", "INPUT:03 K;a;b\r\n", "xy", "Kxy"},
         {"set line", "SET1:v\r\nINPUT:03 @1;\r\n", "z", "@1z"},
         {"blank length", "INPUT:   L;\r\n", "abc", "L"},
+        {"label longer than a read", "INPUT:03 " + letters(600) + ";\r\n", "xy", letters(600) + "xy"},
     };
     for (const OutCase& c : cases) {
         Runner t;
@@ -212,6 +260,27 @@
     EXPECT_FALSE(t.run("T\r\nOUTFILE:OUT.TXT\r\nDISPLAY:a\x1A\r\nDISPLAY:b\r\n"));
     EXPECT_EQ(t.row(1).substr(0, 2), "a ");
     EXPECT_EQ(t.dir.read("OUT.TXT"), header("T"));
+}
+
+// A comment of changing length moves the three lines after it, so that each of their bytes is once
+// the first of the reader's second block. What the lines do must not depend on that.
+TEST(ScriptRunner, LinesCutByAReadBlockDoTheSame) {
+    const std::string top = "T\r\nOUTFILE:OUT.TXT\r\n";
+    const std::string lines =
+        "SET1:v\r\n"
+        "DISPLAY:@1!\r\n"
+        "INPUT:03 K;~R03~C01? \r\n";
+    for (size_t cut = 0; cut < lines.size(); ++cut) {
+        Runner t;
+        t.host.text("xy");
+        t.host.key(13, 0x1C);
+        const std::string comment = letters(kBlock - cut - top.size() - 2) + "\r\n";
+        EXPECT_FALSE(t.run(top + comment + lines)) << cut;
+        EXPECT_EQ(t.state.set[0], "v") << cut;
+        EXPECT_EQ(t.row(1).substr(0, 3), "v! ") << cut;
+        EXPECT_EQ(t.row(3).substr(0, 4), "? xy") << cut;
+        EXPECT_EQ(t.dir.read("OUT.TXT"), header("T") + "Kxy\r\n") << cut;
+    }
 }
 
 // The second line must start with OUTFILE: in capitals and in the first column. Otherwise the run
@@ -391,8 +460,7 @@
     // in blocks could lose or repeat bytes.
     for (size_t size : {1023u, 1024u, 1025u, 2048u, 3000u}) {
         Runner t;
-        std::string art;
-        for (size_t i = 0; i < size; ++i) art += static_cast<char>('A' + i % 26);
+        const std::string art = letters(size);
         // The clear sequence takes four bytes, so four letters are dropped to keep the file at
         // exactly the wanted size.
         t.dir.write("BIG.ANS", "\x1B[2J" + art.substr(4));
